The PostgreSQL concurrency tests do not check what happens when many tasks sharing one driver have statements stopped at their row limit while other tasks keep querying. Stopping a statement involves a cancel request to the server, and a late one could fail another task's query. Please cover this mix: limited reads should come back cut at their limit, and ordinary queries should still get their own answers.

The header comment promises a driver shared by many tasks, but it says nothing about statements that end before the server has sent all their rows. That is the riskier half of sharing a pool. With `LimitMode::MayStop` the driver may stop a read-only statement once it holds the limit, and the connection layer then sends a cancel request that travels separately from the query. PostgreSQL cancels whatever the backend is running when the request arrives. If the connection has already moved on to another task, the wrong statement dies.

The connection code is meant to prevent this: the drain waits for the cancel to be sent before the connection is used again, or the connection is closed when it returns to the pool. A regression there would probably show up only under load, as an occasional failed query in a task that did nothing wrong. So I want a case in which connections change hands constantly between limited reads and ordinary queries. Running 20 tasks for 5 rounds each on a 4-thread pool does that, because the tasks far outnumber the few connections a pool keeps.

I make this a separate test instead of mixing limited reads into an existing workload, so a failure points straight at early stopping. The limited read is a cross join of `pg_class` with itself. It needs no test table, yields far more than 10 rows even in an empty database, and calls no function, so the driver probably judges it to be a pure read that it may stop. `MayStop` is a permission and not an obligation, so the test does not claim that a cancel was sent. It checks the result, which has to be right either way.

Take task 3 in round 2. Its limited read should return exactly 10 rows with `truncated` set. Its next statement is `SELECT 302, pg_sleep(0.002)`, which should give one row whose first cell reads 302. If a stray cancel hits that statement, `execute` returns an error, `answered` is not incremented, and the final comparison with 100 fails. The short sleep matters, because it keeps the statement running long enough for a late cancel to find it. At present nothing beside the neighbouring tests makes this comparison.

The two outcomes are counted separately. A shortfall in `cut` means a limited read failed or came back with the wrong size or flag, while a shortfall in `answered` means an ordinary query was disturbed. Every task increments `done` whatever its results were, so a failed statement leads to a failed expectation and not to an endless wait. The driver is closed before `threads.join()`, since the pool's background work could otherwise keep the threads busy. The header comment also needs to mention early stopping, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The driver shared by many tasks on a multi-threaded io_context.
+// The driver shared by many tasks on a multi-threaded io_context: each task gets its own
+// answers, also while statements of other tasks are stopped early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,42 @@
   threads.join();
 }
 
+// A statement stopped at its row limit may be cancelled on the server, and its connection then
+// serves other tasks: a cancel that comes late must not hit a statement of theirs.
+TEST(PgConcurrency, statements_stopped_early_leave_those_of_other_tasks_alone) {
+  LUMVEX_REQUIRE_PG(env);
+  asio::thread_pool threads(4);
+  auto made = asio::co_spawn(threads, [&]() -> Task<Result<DriverPtr>> {
+    co_return co_await PostgresDriverFactory().create_driver(env.request());
+  }, asio::use_future).get();
+  ASSERT_TRUE(made) << made.error().debug_string();
+  DriverPtr driver = *made;
+
+  constexpr int kTasks = 20;
+  constexpr int kRounds = 5;
+  std::atomic<int> cut{0}, answered{0}, done{0};
+  for (int t = 0; t < kTasks; ++t) {
+    asio::co_spawn(threads, [&, t]() -> Task<void> {
+      for (int i = 0; i < kRounds; ++i) {
+        auto few = co_await driver->execute_with_limit("SELECT a.relname FROM pg_class a CROSS JOIN pg_class b", 10,
+                                                       LimitMode::MayStop);
+        if (few && few->rows() && few->rows()->truncated && few->rows()->rows.size() == 10) ++cut;
+        const std::string n = std::to_string(t * 100 + i);
+        // The sleep leaves a late cancel the time to find this statement running.
+        auto r = co_await driver->execute("SELECT " + n + ", pg_sleep(0.002)");
+        if (r && r->rows() && r->rows()->rows.size() == 1 && testing::cell_text(r->rows()->rows[0][0]) == n)
+          ++answered;
+      }
+      ++done;
+    }, asio::detached);
+  }
+  while (done.load() < kTasks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(cut.load(), kTasks * kRounds);
+  EXPECT_EQ(answered.load(), kTasks * kRounds);
+  asio::co_spawn(threads, [&]() -> Task<void> { co_await driver->close(); }, asio::use_future).get();
+  threads.join();
+}
+
 // A statement waits on the thread it runs on: a connection made from another thread is not
 // held up when that thread is busy.
 TEST(PgConcurrency, a_statement_waits_on_its_own_thread_not_the_one_it_connected_from) {
